When a pool value passes from one unit to another, the record can go wrong in two ways. If two stations reach for the same returned value at once, the loser is sent to the counter, and at the end of the pool it is told that no value is left even though another returned value is waiting. It should get the next returned value instead. And when a board turns out to hold a returned or in-doubt value, the value's row names the new unit but keeps the former holder's field and address. The whole row should describe its present holder. Issued, kept and exhausted results otherwise stay as they are.

A row in pool_values can change hands in two places. Claim takes over a returned row for a new unit, and KeepValue takes over a returned or reserved row because a board already carries that number. Each place has its own UPDATE, the two set different columns, and each has a weakness that the other does not share.

In Claim, a single UPDATE picks the lowest returned row in a subselect and tests state = 'returned' again outside it. The outer test does its job, because a row that two stations reach at once goes to only one of them. The trouble is what the loser does next. Its UPDATE returns no row, and Claim reads that as "nothing is returned", although it only means that this particular row is gone. The loser then falls through to the counter.

Take a pool with size 8 and next_value 8, where n = 2 and n = 5 are returned. Stations A and B both pick 2, and A gets it. B's statement finds that row reserved and returns nothing. The counter test next_value < size is then 8 < 8, which is false, so B throws PoolExhausted while 5 is still free. If next_value were 6 instead, B would be issued 6 and 5 would stay behind, which contradicts the comment that a pool's values are used up in order.

Whether this can happen depends on the backend. It needs an engine where two write transactions run side by side and a statement that has waited for a row tests it again, which is how PostgreSQL behaves at its default isolation level. On SQLite, writers probably take turns from the start of the transaction, so the first attempt always succeeds there. What begin_write says for each backend is worth checking, but the new logic is correct in both cases.

The fix is to let the two outcomes look different. I split the returned path into a SELECT of the lowest returned n, followed by an UPDATE of exactly that row on condition that it is still returned. An empty SELECT means that there really is no returned value. An UPDATE that matches nothing means that another station was faster, so the code looks again. In the example, B selects 2, fails to take it, selects 5 and takes it.

The loop has to end. An UPDATE that misses does so because another transaction has already changed the row, and at that isolation level the next SELECT sees the change and does not offer the same row again. Every turn therefore either takes a row, moves past a lost one or finds none. A stricter isolation level would raise an error from the UPDATE, and that goes out as a StoreError, as failed statements do already.

I considered locking the row in the SELECT with FOR UPDATE SKIP LOCKED. SQLite has no such clause, and the record layer writes its SQL once for all backends, with only a few dialect words set aside in SqlBackend. A conditional UPDATE with a retry works on both engines and keeps the file's rule that stations are kept apart by conditions in the statements.

Knowing n before the UPDATE also removes a second write. At present Claim learns the number only from RETURNING, so it needs another UPDATE to replace the text and bytes left by the former holder. With the number known first, one statement can set value, bytes, field, address, state, unit_id and changed_at together. The path for a returned value still costs two statements when nobody interferes.

KeepValue has the opposite gap. Its UPDATE sets only state, unit_id and changed_at. Suppose n = 5 is returned and its row says field serial and address 4096 from unit 4. Unit 9 then keeps 5 in a field called board_serial at address 8192. Today the row says committed and unit 9, but still serial and 4096, while the unit_values log says board_serial. Anyone who reads the row gets a mixture of two holders.

Both cases want the same statement, so I write it once as TakeOverRow, with the states it may take a row from as an argument: returned for a claim, returned or reserved for a kept value. For unit 9 the row then says board_serial and 8192. Rewriting value and bytes as well is harmless, because EnsurePool insists that every user of a pool has the same definition, so the same n gives the same text.

The other INSERTs are duplicated too, once with 'reserved' and once with 'committed' written into the SQL. AddRow covers both and reports whether it added a row. KeepValue can then take over a row only when one existed already, where today it always runs the UPDATE after the INSERT. Committed and spent rows are still left alone, because neither state is in the list that KeepValue passes. The Holder struct carries the unit, request, state and time, which keeps these signatures short.

ReserveValues also calls request.value a second time for the log, and a comment there warns that the callback must give the same text twice. If Claim hands back the number together with its PoolValue, the row and the log are written from one result and that warning can go. In a lost race the callback also runs for the number that was lost. That costs a little work and stores nothing.

The counter path keeps its meaning. Advancing and reading stay one statement, and a number that a board kept ahead of the counter is still passed over. It now returns an empty optional at the end of the pool, and Claim throws PoolExhausted with the same message only after both paths have come back empty. The public functions keep their signatures, so unit_data_run.cpp and the bench code call them as before.

A test should keep a number that another unit has returned, using a different field and address, and check through IssuedValues that unit_id, field, address and state all belong to the new unit. The same test with a reserved row covers the in-doubt case, and a spent row should come through unchanged. The existing expectation that a returned value 1 is issued again still has to hold. The race itself needs two connections to a backend with concurrent writers, with two returned values and the counter at the end of the pool: both stations should get a value, and a third should get PoolExhausted.

@@ -3,8 +3,10 @@
  * state in three tables: pools holds a counter for each pool, pool_values a row for each number
  * taken, and unit_values a log of what units got. ReserveValues takes numbers in a transaction,
  * and SettleValues or SettleValue later moves them out of reserved, the one state those two act
- * on. KeepValue records a number found on a board, and Claim then steps over it. Stations are kept
- * apart by conditions inside the SQL statements, not by locks taken here.
+ * on. KeepValue records a number found on a board, and ClaimNew then steps over it. A row that goes
+ * from one unit to another is rewritten by TakeOverRow, whichever way it goes. Stations are kept
+ * apart by conditions inside the SQL statements, not by locks taken here; a station that loses a
+ * returned value to another looks for the next one.
  */
 #include "value_pools.h"
 
@@ -28,6 +30,61 @@
 // SQL integers are signed 64-bit, so an unsigned number goes in through this cast and ValueOf
 // casts it back.
 SqlValue Number(std::uint64_t value) { return SqlNumber(static_cast<long long>(value)); }
+
+// A number of a pool with what it stands for, so that the pool_values row and the unit_values log
+// are written from one result of request.value.
+struct PoolNumber {
+    std::uint64_t n = 0;
+    PoolValue value;
+};
+
+PoolNumber NumberIn(const PoolRequest &request, std::uint64_t n) { return {n, request.value(n)}; }
+
+// The unit a value goes to, what it is for and the state it gets. Refers to the caller's request
+// and time, so it must not outlive them.
+struct Holder {
+    std::int64_t unit;
+    const PoolRequest &request;
+    ValueState state;
+    const std::string &now;
+};
+
+// Adds the row of a number; false, with nothing changed, when (pool, n) exists already.
+bool AddRow(SqlConnection::Transaction &t, const Holder &holder, const PoolNumber &number) {
+    const PoolRequest &request = holder.request;
+    return !t.Run("INSERT INTO pool_values (pool, n, value, bytes, field, address, state, unit_id, changed_at)"
+                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (pool, n) DO NOTHING RETURNING id",
+                  {request.pool, Number(number.n), number.value.text, number.value.bytes, request.field,
+                   Number(request.address), ValueStateName(holder.state), SqlNumber(holder.unit), holder.now})
+                .empty();
+}
+
+// Gives an existing row to the holder, with every column that depends on who holds it; false, with
+// nothing changed, when the row is in none of the states in `from`.
+bool TakeOverRow(SqlConnection::Transaction &t, const Holder &holder, const PoolNumber &number,
+                 const std::vector<ValueState> &from) {
+    const PoolRequest &request = holder.request;
+    std::vector<SqlValue> parameters = {number.value.text,       number.value.bytes,
+                                        request.field,           Number(request.address),
+                                        ValueStateName(holder.state), SqlNumber(holder.unit),
+                                        holder.now,              request.pool,
+                                        Number(number.n)};
+    std::string marks;
+    for (ValueState state : from) {
+        marks += marks.empty() ? "?" : ", ?";
+        parameters.push_back(std::string(ValueStateName(state)));
+    }
+    return !t.Run("UPDATE pool_values SET value = ?, bytes = ?, field = ?, address = ?, state = ?, unit_id = ?,"
+                  " changed_at = ? WHERE pool = ? AND n = ? AND state IN (" + marks + ") RETURNING id",
+                  parameters)
+                .empty();
+}
+
+// Adds the number to the log of what the unit got; origin is "issued" or "kept".
+void LogUnitValue(SqlConnection::Transaction &t, const Holder &holder, const PoolNumber &number, const char *origin) {
+    t.Run("INSERT INTO unit_values (unit_id, field, pool, value, origin) VALUES (?, ?, ?, ?, ?)",
+          {SqlNumber(holder.unit), holder.request.field, holder.request.pool, number.value.text, origin});
+}
 
 // The pool's row, made on first use; refused when another job made it with another definition.
 void EnsurePool(SqlConnection::Transaction &t, const PoolRequest &request) {
@@ -47,48 +104,52 @@
     }
 }
 
-// Takes one number for the unit and leaves its row reserved. EnsurePool must have run: without a
-// pool row the counter step finds nothing and reports the pool as exhausted.
-std::uint64_t Claim(SqlConnection::Transaction &t, std::int64_t unit, const PoolRequest &request,
-                    const std::string &now) {
-    // A returned value first, so a pool's values are used up in order. The
-    // outer state test makes a value two stations reach at once go to one.
-    std::vector<SqlRow> rows = t.Run(
-        "UPDATE pool_values SET state = 'reserved', unit_id = ?, changed_at = ?, field = ?, address = ?"
-        " WHERE state = 'returned' AND id = (SELECT id FROM pool_values WHERE pool = ? AND state = 'returned'"
-        " ORDER BY n LIMIT 1) RETURNING id, n",
-        {SqlNumber(unit), now, request.field, Number(request.address), request.pool});
-    if (!rows.empty()) {
-        auto n = static_cast<std::uint64_t>(SqlInteger(rows[0][1]));
-        PoolValue value = request.value(n);
-        // The number is known only after the update, so text and bytes need a second statement,
-        // which replaces what the former holder's request produced.
-        t.Run("UPDATE pool_values SET value = ?, bytes = ? WHERE id = ?", {value.text, value.bytes, rows[0][0]});
-        return n;
-    }
-    // A new value; one a board kept (keep-existing) ahead of the pool is skipped.
+// Takes over the pool's lowest returned value; nothing when the pool has none.
+std::optional<PoolNumber> ClaimReturned(SqlConnection::Transaction &t, const Holder &holder) {
+    for (;;) {
+        std::vector<SqlRow> rows =
+            t.Run("SELECT n FROM pool_values WHERE pool = ? AND state = 'returned' ORDER BY n LIMIT 1",
+                  {holder.request.pool});
+        if (rows.empty()) return std::nullopt;
+        PoolNumber number = NumberIn(holder.request, static_cast<std::uint64_t>(SqlInteger(rows[0][0])));
+        // The state test makes a value two stations reach at once go to one. The other looks
+        // again: a lost row does not mean that no returned value is left.
+        if (TakeOverRow(t, holder, number, {ValueState::kReturned})) return number;
+    }
+}
+
+// Takes a new value from the pool's counter; nothing when the counter has reached the size. One a
+// board kept (keep-existing) ahead of the pool is skipped.
+std::optional<PoolNumber> ClaimNew(SqlConnection::Transaction &t, const Holder &holder) {
     for (;;) {
         // Advancing the counter and reading it are one statement, so two stations cannot get the
         // same number. With size 3 and next_value 2 it returns 2 and stores 3; the next call
         // matches no row and the pool is exhausted.
-        rows = t.Run("UPDATE pools SET next_value = next_value + 1 WHERE name = ? AND next_value < size"
-                     " RETURNING next_value - 1",
-                     {request.pool});
-        if (rows.empty()) {
-            throw PoolExhausted("the pool '" + request.pool + "' of the field '" + request.field +
-                                "' has no value left (" + request.definition + ", all issued)");
-        }
-        auto n = static_cast<std::uint64_t>(SqlInteger(rows[0][0]));
-        PoolValue value = request.value(n);
-        // No row comes back when (pool, n) exists already. If KeepValue stored n = 5 while
+        std::vector<SqlRow> rows =
+            t.Run("UPDATE pools SET next_value = next_value + 1 WHERE name = ? AND next_value < size"
+                  " RETURNING next_value - 1",
+                  {holder.request.pool});
+        if (rows.empty()) return std::nullopt;
+        PoolNumber number = NumberIn(holder.request, static_cast<std::uint64_t>(SqlInteger(rows[0][0])));
+        // AddRow gives false when (pool, n) exists already. If KeepValue stored n = 5 while
         // next_value was 3, then 3 and 4 are issued, 5 is passed over and 6 comes next. Each turn
         // advances the counter, so the loop ends at size.
-        rows = t.Run("INSERT INTO pool_values (pool, n, value, bytes, field, address, state, unit_id, changed_at)"
-                     " VALUES (?, ?, ?, ?, ?, ?, 'reserved', ?, ?) ON CONFLICT (pool, n) DO NOTHING RETURNING id",
-                     {request.pool, Number(n), value.text, value.bytes, request.field, Number(request.address),
-                      SqlNumber(unit), now});
-        if (!rows.empty()) return n;
-    }
+        if (AddRow(t, holder, number)) return number;
+    }
+}
+
+// Takes one number for the holder, a returned one first, so a pool's values are used up in order.
+// EnsurePool must have run: without a pool row the counter step finds nothing and the pool is
+// reported as exhausted.
+PoolNumber Claim(SqlConnection::Transaction &t, const Holder &holder) {
+    std::optional<PoolNumber> number = ClaimReturned(t, holder);
+    if (!number) number = ClaimNew(t, holder);
+    if (!number) {
+        const PoolRequest &request = holder.request;
+        throw PoolExhausted("the pool '" + request.pool + "' of the field '" + request.field +
+                            "' has no value left (" + request.definition + ", all issued)");
+    }
+    return *number;
 }
 
 // Reads columns by position, so the SELECT in IssuedValues must keep this order.
@@ -124,13 +185,11 @@
     std::vector<std::uint64_t> taken;
     for (const PoolRequest &request : requests) {
         EnsurePool(t, request);
-        std::uint64_t n = Claim(t, unit, request, now);
-        taken.push_back(n);
+        const Holder holder{unit, request, ValueState::kReserved, now};
+        PoolNumber number = Claim(t, holder);
+        taken.push_back(number.n);
         // This log row stays when the value is later returned and issued to another unit.
-        // request.value must give the same text for the same n, as Claim has already stored it
-        // once.
-        t.Run("INSERT INTO unit_values (unit_id, field, pool, value, origin) VALUES (?, ?, ?, ?, 'issued')",
-              {SqlNumber(unit), request.field, request.pool, request.value(n).text});
+        LogUnitValue(t, holder, number, "issued");
     }
     return taken;
 }
@@ -152,20 +211,14 @@
 void KeepValue(SqlConnection::Transaction &t, std::int64_t unit, const PoolRequest &request, std::uint64_t n,
                const std::string &now) {
     EnsurePool(t, request);
-    PoolValue value = request.value(n);
+    const Holder holder{unit, request, ValueState::kCommitted, now};
+    PoolNumber number = NumberIn(request, n);
     // Never issued from this record: it is this board's now. Returned to the
     // pool, or in doubt for a unit whose board may read blank later, although
     // this board holds it: committed to this unit, never issued again.
-    t.Run("INSERT INTO pool_values (pool, n, value, bytes, field, address, state, unit_id, changed_at)"
-          " VALUES (?, ?, ?, ?, ?, ?, 'committed', ?, ?) ON CONFLICT (pool, n) DO NOTHING",
-          {request.pool, Number(n), value.text, value.bytes, request.field, Number(request.address), SqlNumber(unit),
-           now});
-    // Committed and spent rows are left as they are, including the one just inserted above.
-    t.Run("UPDATE pool_values SET state = 'committed', unit_id = ?, changed_at = ? WHERE pool = ? AND n = ?"
-          " AND state IN ('returned', 'reserved')",
-          {SqlNumber(unit), now, request.pool, Number(n)});
-    t.Run("INSERT INTO unit_values (unit_id, field, pool, value, origin) VALUES (?, ?, ?, ?, 'kept')",
-          {SqlNumber(unit), request.field, request.pool, value.text});
+    // Rows that were committed or spent before are left as they are.
+    if (!AddRow(t, holder, number)) TakeOverRow(t, holder, number, {ValueState::kReturned, ValueState::kReserved});
+    LogUnitValue(t, holder, number, "kept");
 }
 
 std::vector<IssuedValue> IssuedValues(SqlConnection &connection, const ValueFilter &filter) {
